The page benchmark reports how large the host's answers are on the wire only for a row pick and a tab change. Opening the order window, closing it and searching the list should report their answer sizes too, without a goal, so that growing answers get noticed.

Report prints the size of the answers only inside the bytesGoal > 0 branch. A step without a size goal therefore shows its click-to-frame time and its wait for the host, but nothing about how much was sent. The header comment says the same: sizes are for a pick and a tab. Opening the order window, closing it and searching the list have no size goal, although Figures probably already carries their bytes. If one of those answers doubles in size, the only visible trace is a slower time.

I could give these three steps a bytesGoal as well, but I have no grounded limit for them, and a guessed one would change when the benchmark exits with 1. Instead, Report gets a second branch for when there is no size goal. It prints the median and the largest size on an indented line, like the line about waiting for the host. It does not start with "goal" and leaves ok alone, so the verdicts and the exit code stay as they are. The median and the largest are computed before the branches, because both use them.

Closing the window needs one more change. When no box appears, the figures of closing are copied into close by hand, and only ms and host are copied. Without the bytes, close would print no size at all, or a size drawn only from the rounds that went through the box. Copying closing.bytes.back() next to the other two keeps the three vectors in step. If a step never ran, its bytes are empty and the new branch prints nothing, rather than a misleading 0.0 KB.

Take three openings with answers of 40960, 51200 and 81920 bytes. Today Report prints only their times. With the new branch it adds a median of 50.0 KB and a largest of 80.0 KB. A pick still prints its "goal page" size line against 10 KB, with the same wording and the same met or MISSED. A check should pin down that the three steps without a size goal print the new line and that a large size there does not make Report return false.

@@ -2,9 +2,10 @@
 // drive it) on korva-host --serve with 10,000 orders listed, from the click to the frame
 // that shows its answer drawn: a row picked, a tab changed, the order window opened on an
 // order of 200 items, 20 invoices and 60 containers, closed (the list read again), the list
-// searched; and the answers' sizes for a pick and a tab, as bytes on the wire (the bodies as
-// sent, gzipped when the browser takes it, without headers). Prints the medians and the 95th
-// percentiles with their goals ("goal ..." lines); exits 1 when a goal is missed.
+// searched; and the answers' sizes for each of these, as bytes on the wire (the bodies as
+// sent, gzipped when the browser takes it, without headers; with a goal for a pick and a tab
+// only). Prints the medians and the 95th percentiles with their goals ("goal ..." lines);
+// exits 1 when a goal is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,12 +146,16 @@
   std::printf("  of it waiting for the host's answer: median %.0f ms, 95th percentile %.0f ms\n", Percentile(f.host, 0.5),
               Percentile(f.host, 0.95));
   bool ok = met;
+  const double middle = Percentile(f.bytes, 0.5);
+  const double largest = f.bytes.empty() ? 0 : *std::max_element(f.bytes.begin(), f.bytes.end());
   if (bytesGoal > 0) {
-    const double largest = f.bytes.empty() ? 0 : *std::max_element(f.bytes.begin(), f.bytes.end());
     const bool small = !f.bytes.empty() && largest <= bytesGoal;
     std::printf("goal page: %s, answer size on the wire: median %.1f KB, largest %.1f KB, goal at most %.0f KB: %s\n", what,
-                Percentile(f.bytes, 0.5) / 1024, largest / 1024, bytesGoal / 1024, small ? "met" : "MISSED");
+                middle / 1024, largest / 1024, bytesGoal / 1024, small ? "met" : "MISSED");
     ok = ok && small;
+  } else if (!f.bytes.empty()) {
+    // no goal for the size: printed only, so that an answer that grows is seen
+    std::printf("  answer size on the wire: median %.1f KB, largest %.1f KB\n", middle / 1024, largest / 1024);
   }
   return ok;
 }
@@ -231,6 +236,7 @@
       } else {
         close.ms.push_back(closing.ms.back());
         close.host.push_back(closing.host.back());
+        close.bytes.push_back(closing.bytes.back());
       }
     }
     for (int i = 0; ran && i < kRounds; ++i)
